The frame rate series puts every frame that has no timestamp at the moment of the last stamped frame. A stretch of such frames therefore shows as a false spike followed by zeros. At the end of a recording the spike can be many times the real rate, and losses inside the stretch are marked too early. Frames without a timestamp that follow a stamped one should be spread over the time they cover, up to the next timestamp or on past the last one at the mean rate. Recordings where every frame is stamped must give the same series as before.

The loop in `RecordingStats::of` moves `offset` only when a frame has a stamp, but it calls `buckets.addFrame(offset, ...)` for every frame. A frame without a stamp therefore lands exactly where the last stamped frame did. The comment on `offset` says so openly, which makes this a decided simplification, but its result in the rate series is wrong. The frames were not all stored at that one instant, yet the bucket holding it collects them all and the buckets after it stay empty.

Take a recording at 4 Hz whose frames 0 to 4 are stamped 0.0 to 1.0, whose frames 5 to 11 have no stamp, and whose frame 12 is stamped 3.0. With buckets of one second, the bucket at 1 now gets frame 4 and the seven unstamped frames, which makes 8 Hz, and the bucket at 2 gets nothing. Spread evenly, the seven frames fall at 1.25, 1.5 and so on up to 2.75. Both buckets then hold four frames, and the series stays at 4 Hz.

The end of a recording is worse, because the last bucket's rate is taken over the covered part only. Suppose the last stamp is at 10.0, the mean rate is 4 Hz and ten unstamped frames follow. The covered time is `lastOffset + interval`, or 10.25, so 11 frames are divided by 0.25 s and the chart shows 44 Hz. If each trailing frame stands for one mean interval, the covered time becomes 12.75. The buckets at 10 and 11 then hold four frames each, and the one at 12 holds three frames over 0.75 s, so all three give 4 Hz.

The obvious small fix is to use `pace.time()` for the unstamped frames as well, since `StampPace` does give them a time. That time is an extrapolation, though: one interval of the pace so far per frame number. The next stamp can contradict it, so frames could be drawn beyond a stamped frame that comes after them. At the end of a file, a large jump in the numbers could also stretch the axis by the whole gap. Once the next stamp is known, both ends of the stretch are known, and dividing the time between them needs no guess.

So an unstamped frame has to wait until the next stamp arrives or the recording ends. `RecordingStats::of` promises to allocate nothing per frame, so I don't want a list of waiting frames. Frames are counted strictly in recorded order, so a single `counted` position is enough: everything from there up to the current position is waiting. The price is a second `frameAt` lookup per frame, which I accept.

The loss calculation has to move along with the counting. It depends on `highest`, which must advance in recorded order, and its result belongs in the same bucket as the frame it precedes. With the calculation inside `countFrame`, each frame still passes through it exactly once and in the same order, so the total of lost frames does not change. Only the marks inside an unstamped stretch move, from the stamp before it to where the numbers actually jump.

A stamped frame must keep its exact place. If it went through the interpolation too, rounding could push a frame from a bucket boundary into the bucket before. I therefore place only the waiting frames by division and count the stamped frame at `offset` itself. With no frames waiting, the covered time is `lastOffset` plus one interval, exactly as now, so a fully stamped recording gives the same series. The interval series is still fed from the recorded stamps through `addInterval`.

Frames ahead of the first stamp stay at the start. The x axis is defined as seconds after the first timestamp, so it has no room for them, and at the first stamp both ends of the division are 0. With a single stamp in the whole recording there is no mean rate, so `interval` is 0 and trailing frames remain at 0 too. Without any stamp nothing is drawn, so the waiting frames need not be counted at all.

The chart can now reach past `durationSeconds`, because that figure ends at the last stamped frame while the trailing frames take time of their own. I think that is right, since those frames exist and the series should show them. If the next stamp is more than ten seconds away, `StampPace` treats the step as an anomaly and probably gives it less time; the waiting frames then share whatever time the pace gives.

Tests should pin both examples: 4 Hz in the buckets at 1 and 2 for the inner stretch, and 4 Hz in the last three buckets for the trailing one. A third should put a gap in the numbers inside an unstamped stretch and check the place of its mark and the sum of all marks. A fourth should compare a fully stamped recording with the values it gives today.

@@ -120,11 +120,14 @@
     StampPace pace(std::isnan(stats.meanRate) ? 0.0 : 1.0 / stats.meanRate);
     double previousStamp = NAN;
     double firstTime = NAN;
-    double offset = 0.0; // of the last stamped frame; frames without a stamp count there
-    double lastOffset = 0.0; // the furthest of them
+    double offset = 0.0; // of the last stamped frame
+    double lastOffset = 0.0; // the furthest of any stamped frame
     qint64 highest = qint64(index.first()) - 1;
-    for (int position = 0; position < stats.frames; ++position) {
-        const int number = index.frameAt(position);
+    int counted = 0; // frames in the buckets so far
+    // Puts the next frame in recorded order into the buckets. A frame without a
+    // stamp waits until the next stamp, or the end, shows where it belongs.
+    const auto countFrame = [&](double place) {
+        const int number = index.frameAt(counted++);
         // Marked where the numbers jump ahead, less those that come late; only
         // the last reorder window of a gap can.
         qint64 lostBefore = 0;
@@ -134,28 +137,44 @@
                 lostBefore -= index.contains(int(n)) ? 1 : 0;
         }
         highest = std::max(highest, qint64(number));
+        buckets.addFrame(place, int(lostBefore));
+    };
+    // Puts the frames before `position` that still wait evenly between two offsets.
+    const auto countWaiting = [&](int position, double from, double to) {
+        const int waiting = position - counted;
+        for (int i = 1; i <= waiting; ++i)
+            countFrame(from + (to - from) * i / (waiting + 1));
+    };
 
+    for (int position = 0; position < stats.frames; ++position) {
+        const int number = index.frameAt(position);
         const double stamp = index.timestamp(number);
         pace = position == 0 ? pace.begin(number, stamp) : pace.after(number, stamp);
         if (!std::isnan(stamp)) {
             if (stats.stampedFrames++ == 0)
                 firstTime = pace.time();
+            const double previousOffset = offset;
             offset = pace.time() - firstTime;
             lastOffset = qMax(lastOffset, offset);
+            // Frames before the first stamp count at the start: both offsets are 0 then.
+            // The stamped frame itself is placed exactly, not by the division.
+            countWaiting(position, previousOffset, offset);
+            countFrame(offset);
             if (!std::isnan(previousStamp))
                 buckets.addInterval(offset, stamp - previousStamp);
             previousStamp = stamp;
         }
-        buckets.addFrame(offset, int(lostBefore));
     }
     // Without two stamps there is no duration to show, and without one no time
     // axis to draw against. The last stamped frame stands for one mean interval,
-    // as every other one does.
+    // and so does each frame without a stamp after it.
     if (stats.stampedFrames > 1)
         stats.durationSeconds = index.duration();
     if (stats.stampedFrames > 0) {
         const double interval = std::isnan(stats.meanRate) ? 0.0 : 1.0 / stats.meanRate;
-        buckets.fill(stats, lastOffset + interval);
+        const double covered = lastOffset + interval * (stats.frames - counted + 1);
+        countWaiting(stats.frames, lastOffset, covered);
+        buckets.fill(stats, covered);
     }
     return stats;
 }
